The decode benchmarks only time a logger log of 116448 fixes, the most the decoder can hold. A shorter log is not measured, so a fixed cost that matters little for a full memory but a lot for a short flight goes unnoticed.

Please add timings for logs that fill 1, 4 and 16 of the 32 blocks. Time them decoded from memory, and also from a file into a newly built table, as a command does it. Report throughput in points per second as well, so that sizes can be compared. The existing benchmarks should keep their names and their input.

The synthetic log comes from `FullImage`, which always generates `kMaxPoints` fixes one second apart and keeps the resulting file in a function-local static. The length is fixed inside the lambda, so the benchmarks built on `FullImage` time one size, the 116448 fixes that are the decoder's capacity.

That is a useful worst case, but it hides anything that does not grow with the log. If a decode pays a constant price, for example by preparing a buffer or clearing a grid, that price is spread over 116448 points and nearly disappears. For a flight that fills one block, the same price is spread over 3639 points and could be a large part of the total.

The table makes this more than a theoretical concern. `TrackTable` documents that building it touches none of its storage and that a short log costs only its own points. A `TrackPoint` takes 24 bytes, so a full log writes 2794752 bytes of points and a one-block log only 87336. With full logs alone, a regression that touched all the storage up front would hardly show, because a full decode touches nearly all of the points anyway.

The generator therefore has to take a size. The natural unit is the block, because the logger's memory is organised in blocks and `kRecordsPerBlock` already says how many fix records fit in one. I move the body of the lambda into `LogImage(int blocks)`, which generates `blocks * kRecordsPerBlock` fixes with the same formulas for time, position, altitude, `aux` and event. `FullImage` then becomes a static initialised with `LogImage(kBlockCount)`.

The full benchmark must keep its exact input, or its numbers stop being comparable with earlier ones. `kBlockCount * kRecordsPerBlock` is 32 times 3639, which is 116448, the same as `kMaxPoints`. The start time, the per-index formulas and the identity texts are the same too, so `FullImage` yields the same fixes as now. I put that equality into a `static_assert`, because the comment above `FullImage` promises the decoder's capacity and the size no longer comes from `kMaxPoints` directly.

Two sizes show how this works out. Today there is no way to ask for one block; the only result is the series with `i` running from 0 to 116447. With the new generator, `LogImage(1)` gives 3639 fixes, from 06:00:00 to 07:00:38 on 1 June 2024, and `LogImage(32)` gives the present series, ending at 14:20:47 on 2 June. The one-block file carries at least 65502 bytes of records; its exact length depends on how the fill mask rounds.

For the sizes I choose 1, 4 and 16 blocks, passed as benchmark arguments. Together with the full benchmark at 32 they cover the range without making a run much longer. `ArgName("blocks")` puts the unit into the reported name, so a bare number is not mistaken for a count of points.

One alternative is to give the existing full benchmarks an argument that includes 32. That needs less code, but the library appends the argument to the name, so `BM_DecodeFullImageInMemory` would be reported with a suffix. Any saved results or filters that expect the plain name would no longer match. Separate `BM_DecodePartialImage...` functions leave the old names alone, at the price of repeating a short loop that this code already repeats.

I add two partial benchmarks. The in-memory one reuses its table across iterations and isolates the scan and the building of segments. The other writes a file and builds a `TrackTable` inside the timed loop, which is the case where first-touch cost and file reading matter to a command. A third one, reading a file into a reused table, would fall between these two and say little about short logs that they do not already say.

`LogImage` returns by value, and the partial benchmarks call it before the timed loop, so generating the fixes is not part of the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds the image. That is acceptable for at most 16 blocks and avoids a cache keyed by size. The full image keeps its static because more than one benchmark uses it.

The file benchmark uses `WriteTemp` with its own name, "partial", so it does not share a path with the "fresh" file of the full benchmark. The three sizes do share that path, but each run writes the file with truncation before its loop and removes it afterwards. Benchmarks in one process run one after another, so the sizes cannot overwrite each other's file in the middle of a measurement.

Elapsed time alone makes sizes awkward to compare. `Report` already sets bytes processed, but the thing a log grows by is fixes, and bytes also count the file header and any filler. I add `SetItemsProcessed` with the iteration count times `result.pointCount`, which gives points per second. It sits in `Report`, so the existing benchmarks that use it gain the same figure; their `points` and `segments` counters and their byte rate are computed as before.

I report the partial benchmarks in microseconds. The full ones use milliseconds, which suits them, but a one-block log has a thirty-second of the fixes and would probably lose most of its significant digits in that unit. The rates do not depend on the time unit, so they can still be compared directly between the two groups.

There is no separate test to write, but the counters serve as a check. The `points` counter should read 3639, 14556 and 58224 for 1, 4 and 16 blocks, provided the decoder retains every generated fix, as it should for valid fixes with distinct consecutive times. The full benchmark should still report the same `points` and `segments` as before. If points per second then drops sharply at one block, that points to a fixed cost in the decode.

@@ -1,5 +1,5 @@
-// Decoding speed of a full logger memory and of foreign bytes, from memory and
-// from a file (page-cached).
+// Decoding speed of a full logger memory, of logs that fill part of one, and of
+// foreign bytes, from memory and from a file (page-cached).
 //   cmake --build <build> --target orvald-bench-decode && <build>/bench/orvald-bench-decode
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include "tracklog/calendar.h"
 #include "tracklog/decoder.h"
 #include "tracklog/memory_image.h"
+#include "tracklog/raw_image.h"
 
 namespace orvald {
 namespace {
@@ -20,25 +21,30 @@
 // A zone east of UTC, so every fix goes through the local-time shift.
 const TimeBasis kBasis{-7200, 2026};
 
+// The raw file of a log that fills `blocks` blocks with fixes one second apart.
+std::vector<uint8_t> LogImage(int blocks) {
+  const int count = blocks * kRecordsPerBlock;
+  std::vector<RawFix> fixes;
+  fixes.reserve(static_cast<size_t>(count));
+  const int64_t start = SecondsFromCivil({2024, 6, 1, 6, 0, 0});
+  for (int i = 0; i < count; ++i) {
+    const CivilDateTime t = CivilFromSeconds(start + i);
+    RawFix fix;
+    SetFixTime(fix, t);
+    fix.latitudeE5 = 4612345 + i % 5000;
+    fix.longitudeE5 = 712345 - i % 7000;
+    fix.altitudeFeet = static_cast<int16_t>(1000 + i % 3000);
+    fix.aux = static_cast<uint8_t>(i);
+    fix.event = i % 1000 == 0 ? 1 : 0;
+    fixes.push_back(fix);
+  }
+  return ExpectedRawFile(BuildMemoryImage(fixes), "BENCH", "abcd5.1A");
+}
+
 // 32 full blocks: 116448 fixes one second apart, the decoder's capacity.
+static_assert(kBlockCount * kRecordsPerBlock == kMaxPoints, "a full memory should fill the table");
 const std::vector<uint8_t>& FullImage() {
-  static const std::vector<uint8_t> file = [] {
-    std::vector<RawFix> fixes;
-    fixes.reserve(kMaxPoints);
-    const int64_t start = SecondsFromCivil({2024, 6, 1, 6, 0, 0});
-    for (int i = 0; i < kMaxPoints; ++i) {
-      const CivilDateTime t = CivilFromSeconds(start + i);
-      RawFix fix;
-      SetFixTime(fix, t);
-      fix.latitudeE5 = 4612345 + i % 5000;
-      fix.longitudeE5 = 712345 - i % 7000;
-      fix.altitudeFeet = static_cast<int16_t>(1000 + i % 3000);
-      fix.aux = static_cast<uint8_t>(i);
-      fix.event = i % 1000 == 0 ? 1 : 0;
-      fixes.push_back(fix);
-    }
-    return ExpectedRawFile(BuildMemoryImage(fixes), "BENCH", "abcd5.1A");
-  }();
+  static const std::vector<uint8_t> file = LogImage(kBlockCount);
   return file;
 }
 
@@ -64,6 +70,8 @@
   state.counters["points"] = result.pointCount;
   state.counters["segments"] = result.segments.segmentCount;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // Points per second, to compare logs of different lengths.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * result.pointCount);
 }
 
 void BM_DecodeFullImageInMemory(benchmark::State& state) {
@@ -77,6 +85,20 @@
   Report(state, result, image.size());
 }
 BENCHMARK(BM_DecodeFullImageInMemory)->Unit(benchmark::kMillisecond);
+
+// Shorter logs, where a cost that does not grow with the log weighs more.
+void BM_DecodePartialImageInMemory(benchmark::State& state) {
+  const std::vector<uint8_t> image = LogImage(static_cast<int>(state.range(0)));
+  TrackTable table;
+  DecodeResult result;
+  for (auto _ : state) {
+    result = DecodeRawImage(image.data(), image.size(), table, kBasis);
+    benchmark::DoNotOptimize(table.points());
+  }
+  Report(state, result, image.size());
+}
+BENCHMARK(BM_DecodePartialImageInMemory)
+    ->ArgName("blocks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFullImageFile(benchmark::State& state) {
   const std::string path = WriteTemp(FullImage(), "full");
@@ -105,6 +127,23 @@
   Report(state, result, FullImage().size());
 }
 BENCHMARK(BM_DecodeFullImageFileFreshTable)->Unit(benchmark::kMillisecond);
+
+// The same for shorter logs, which should pay only for the pages of their own
+// points and not for the whole table.
+void BM_DecodePartialImageFileFreshTable(benchmark::State& state) {
+  const std::vector<uint8_t> image = LogImage(static_cast<int>(state.range(0)));
+  const std::string path = WriteTemp(image, "partial");
+  DecodeResult result;
+  for (auto _ : state) {
+    TrackTable table;
+    result = DecodeRawFile(path, table, kBasis);
+    benchmark::DoNotOptimize(table.points());
+  }
+  std::remove(path.c_str());
+  Report(state, result, image.size());
+}
+BENCHMARK(BM_DecodePartialImageFileFreshTable)
+    ->ArgName("blocks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeRandomBytesInMemory(benchmark::State& state) {
   const auto& image = RandomImage();
